Sub, Avg and Paeth rows with 6 or 8-byte pixels (16-bit RGB and RGBA) are still rebuilt with separate loads and a store for each pixel, while 3 and 4-byte pixels already go in blocks. Bring the same block treatment to the SSE4.1 rebuild of these larger pixels, so that 16-bit images share the benefit. Rebuilt bytes and the in-place guarantee must stay as they are.

Rebuild has a block path for 3 and 4-byte pixels: it loads 16 bytes of the row and of the row above, feeds the pixels to step.Next by shifting, joins the results and stores them together. Its comment gives the reason, which is that loads and stores of single pixels would otherwise bound the speed. 6 and 8-byte pixels skip this path and go through the last loop, with two LoadPixel calls and one StorePixel per pixel. The same reasoning applies to them, though the gain is probably smaller because a block holds two pixels instead of four.

A 16-byte load covers two pixels at either size, so I give them a loop of their own that advances by 2 * kBpp. Stretching the four-pixel loop does not work, since its shifts by 2 * kBpp and 3 * kBpp would reach bytes 12 and 18 for 6-byte pixels. The step types need no change: the existing block path already hands them registers with other pixels' bytes above the current one. Joining is simpler than in Join, because _mm_unpacklo_epi64 puts two 8-byte halves side by side. That is the finished block for 8-byte pixels, and for 6-byte pixels one _mm_shuffle_epi8 closes the two-byte gap after each pixel.

For the store I reuse StoreBlock. It stores 4 * kBpp bytes for its own template argument, so passing kBpp / 2 gives exactly 2 * kBpp bytes of the real pixel: 12 for 6-byte pixels and 16 for 8-byte ones. This matters because `out` may be `in` or lie below it. A full 16-byte store for 6-byte pixels could overwrite four filtered bytes that the next block still has to read. Both loads also come before the store, so the overlap rule holds as it does for the smaller pixels.

Take a Sub row of three 6-byte pixels, 18 bytes, with every filtered byte 1. Today the last loop runs three times and gives six bytes of 1, six of 2 and six of 3. With the block loop, the condition i + 16 <= length holds at 0, the first two pixels are stored as 12 bytes, and i becomes 12. Since 12 + 16 exceeds 18, the third pixel goes through the last loop and again gives six bytes of 3. An 8-byte row of 24 bytes likewise takes one block and one single pixel, while a row of one pixel never enters the block loop.

Tests should compare KernelFor with ScalarKernelFor for filters 1, 3 and 4 at both sizes, over lengths from one pixel to several blocks with and without a remainder. They should cover `out` equal to `in` and `out` one byte below it, because a store that is too wide would show up there. The existing kernel tests probably cover much of this already, but the lengths they use still have to be checked. The comment above Rebuild says that 6 and 8-byte pixels go one at a time, so it has to change too.

@@ -179,6 +179,17 @@
                       _mm_or_si128(_mm_shuffle_epi8(p2, at6), _mm_shuffle_epi8(p3, at9)));
 }
 
+// Two rebuilt pixels of 6 or 8 bytes, each in the low bytes of its register,
+// side by side in one.
+template <unsigned kBpp>
+__attribute__((target("ssse3,sse4.1"))) inline __m128i JoinTwo(__m128i p0, __m128i p1) {
+  const __m128i halves = _mm_unpacklo_epi64(p0, p1);
+  if (kBpp == 8) return halves;
+  // Closes the two-byte gap after each 6-byte pixel (-1: zero).
+  const __m128i close = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(halves, close);
+}
+
 // Stores exactly the 4 * kBpp bytes of a joined block.
 template <unsigned kBpp>
 __attribute__((target("sse2"))) inline void StoreBlock(uint8_t* p, __m128i block) {
@@ -197,8 +208,8 @@
 // one or two stores: the loads and stores of single pixels, not the filter,
 // would otherwise bound the speed. Every byte the block loads is loaded
 // before any is stored, and exactly its 4 * kBpp bytes are stored, so `out`
-// may be `in` or lie below it. 6 and 8-byte pixels, and a row's last pixels,
-// go one at a time.
+// may be `in` or lie below it. 6 and 8-byte pixels go the same way, two to a
+// block of 2 * kBpp bytes. A row's last pixels go one at a time.
 template <unsigned kBpp, typename Step>
 __attribute__((target("ssse3,sse4.1"))) inline void Rebuild(uint8_t* out, const uint8_t* in,
                                                             const uint8_t* previous,
@@ -214,6 +225,16 @@
       __m128i p2 = step.Next(_mm_srli_si128(x, 2 * kBpp), _mm_srli_si128(b, 2 * kBpp));
       __m128i p3 = step.Next(_mm_srli_si128(x, 3 * kBpp), _mm_srli_si128(b, 3 * kBpp));
       StoreBlock<kBpp>(out + i, step.Out(Join<kBpp>(p0, p1, p2, p3)));
+    }
+  }
+  if (kBpp == 6 || kBpp == 8) {
+    for (; i + 16 <= length; i += 2 * kBpp) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+      __m128i p0 = step.Next(x, b);
+      __m128i p1 = step.Next(_mm_srli_si128(x, kBpp), _mm_srli_si128(b, kBpp));
+      // Two pixels fill the block of four pixels half their size.
+      StoreBlock<kBpp / 2>(out + i, step.Out(JoinTwo<kBpp>(p0, p1)));
     }
   }
   for (; i + kBpp <= length; i += kBpp) {
